A frame to send from a trigger action loses its flags when the document writes MsgFlag as an unsigned number above 2147483647: the value is cut to 2147483647, so different flags are set. A watched frame's MsgFlag already accepts both the signed and the unsigned spelling. Action frames should read the same 32 bits from either spelling, while saved documents keep writing the signed number.

MsgFlag is a signed 32-bit member that holds a set of bits, so a document can spell one value in two ways, for example -1 and 4294967295. The watched frame's description handles this with a rule: WriteTimeoutFlag writes the signed number, and ReadTimeoutFlag reads through JsonReadU32 and casts back. The description with Chn, MsgID, MsgFlag and Data, which covers the frames an action sends, uses a plain Member for MsgFlag instead. A plain signed member is read as a signed integer, and that read saturates. The comment in ReadTimeoutFlag describes exactly this loss, but only the watched frame is protected against it.

With an action frame whose MsgFlag is 4294967295, the present description gives 2147483647: the top bit is gone. With 2147483648, where only the top bit is set, it also gives 2147483647, so the top bit is lost and the 31 others are switched on. With the rule in place, the first value reads as -1 and the second as -2147483648, which are the same 32 bits as in the document. A value such as 5 or -1 fits the signed range and reads the same both ways.

I turn the existing pair into templates over the record, WriteMsgFlag and ReadMsgFlag, and use them in both descriptions. The two records have a member of the same name and type, so the bodies need no other change, and the watched frame keeps its behaviour. A second pair of functions for CANFDSendMsg would be smaller at first sight, but it would repeat the rule, and these two descriptions have already drifted apart. Marking the plain member Unsigned() is the other candidate. However, that form is about unsigned numbers and could change the way a negative value is written, whereas the rule keeps the signed number in saved documents.

One side effect of moving from Member to JsonRule needs care. RecordDesc gives a rule's number member a factory value only when one is named, while a plain member gets 0 by default. I therefore add Factory(0), so that SetFactory still resets MsgFlag for this record. A missing MsgFlag still reads as 0, because JsonReadU32 returns 0 for it. The key keeps its place between MsgID and Data. The load notes change slightly: JsonReadU32 probably accepts the whole unsigned range without a remark, so 4294967295 should no longer be noted as out of range here. A number beyond even that range is now taken modulo 2^32 instead of being saturated.

A test should read an action frame with 4294967295, 2147483648, -1 and 5, and expect -1, -2147483648, -1 and 5. It should also write a frame whose MsgFlag is -1 and find -1 in the JSON, check that a missing key gives 0, and check that SetFactory clears a MsgFlag that was set. The same values read through the watched frame's description guard the shared functions.

@@ -53,14 +53,17 @@
     ReadArray(JsonArrayMember(obj, key.c_str()), Desc(), r.*List);
 }
 
-// A watched frame's flags are written signed and read back modulo 2^32.
-void WriteTimeoutFlag(cJSON* obj, const std::string& key, const CANFDMsgTimeoutCfg& m, const DocContext&) {
-    JsonAddI32(obj, key.c_str(), m.MsgFlag);
-}
-void ReadTimeoutFlag(const cJSON* obj, const std::string& key, CANFDMsgTimeoutCfg& m, const DocContext&) {
+// The flags of a frame, watched or to be sent, are written signed and read back modulo 2^32. R is
+// any record that keeps them in a signed 32-bit MsgFlag.
+template <class R>
+void WriteMsgFlag(cJSON* obj, const std::string& key, const R& r, const DocContext&) {
+    JsonAddI32(obj, key.c_str(), r.MsgFlag);
+}
+template <class R>
+void ReadMsgFlag(const cJSON* obj, const std::string& key, R& r, const DocContext&) {
     // The unsigned read lets both spellings of the same 32 bits arrive at one value: 4294967295
     // and -1 both end as -1. A signed read would cut the first to 2147483647.
-    m.MsgFlag = static_cast<std::int32_t>(JsonReadU32(obj, key.c_str()));
+    r.MsgFlag = static_cast<std::int32_t>(JsonReadU32(obj, key.c_str()));
 }
 
 // Type picks the form in which a signal's values are written: 1 gives MinValue and MaxValue, 0
@@ -146,7 +149,7 @@
     static const auto d = RecordDesc<R>()
                               .Member("Chn", &R::Chn)
                               .Member("MsgID", &R::MsgID)
-                              .JsonRule("MsgFlag", &R::MsgFlag, WriteTimeoutFlag, ReadTimeoutFlag)
+                              .JsonRule("MsgFlag", &R::MsgFlag, WriteMsgFlag<R>, ReadMsgFlag<R>)
                               .Member("Period", &R::Period);
     return d;
 }
@@ -278,7 +281,8 @@
     static const auto d = RecordDesc<R>()
                               .Member("Chn", &R::Chn)
                               .Member("MsgID", &R::MsgID)
-                              .Member("MsgFlag", &R::MsgFlag)
+                              // The factory value is named because a rule's member has none otherwise.
+                              .JsonRule("MsgFlag", &R::MsgFlag, WriteMsgFlag<R>, ReadMsgFlag<R>).Factory(0)
                               .JsonRule("Data", &R::Data, JsonWriteFrameData<R>, JsonReadFrameData<R>);
     return d;
 }
